The card import turn tests pick files by handing the window a path, while a user picks them through "浏览" and its open dialog. A file browsed for should be tested as well: from an idle window, from inside a running read (including several picks in a row), while the window is closed, while "确定" is greyed, and from inside a running import. The tests should also confirm that the open dialog offers the window's own file filter. The existing checks should stay. This matters because "浏览" is the route users actually take into these nested reads.

The tests drive the import window from inside the turns of its own work. In the places I am about to touch, a pick is a direct call to `load` with a path: the table of second choices uses `c.load`, the closing test uses `window.load(bookA)`, and the greyed-button test uses `window.controller().load(bookA)`. The user takes a longer route. `browse()` asks the prompter for a file name and then loads the answer, and that step goes untested in these places.

The test prompter is nearly ready for this. `ProbingPrompter::openFileName` already answers from its `files` list and gives an empty string when the list is empty. However, it drops its third parameter, so a test cannot tell which filter the dialog was opened with. The controller's header publishes that filter as `kCardImportFilter`, described as covering every kind the window reads so that no file is hidden at first. That is a promise worth checking.

I therefore have the prompter append each filter it receives to a `filters` list. With `files` holding the path of `bookA`, a call returns that path and empties the list, and the filter is lost. With the new lines the call returns the same path and also leaves one entry in `filters`. The answers do not change, so a test that ignores the new list sees no difference.

Browsing in a test takes two steps: setting the dialog's answer and calling `browse()`. I put both in a small `browse` helper on the fixture, which also clears the answers afterwards. The clearing matters because a controller may decline to open the dialog at all, for example during an import. An unused answer would then stay in the list and be handed to a later dialog, and a failure there would point to the wrong cause.

The helper also has to work when it is called inside itself, because a file browsed for during a browsed read does exactly that. The outer dialog has already taken its answer by the time the read turns the loop, so the inner call can set its own answer and clear the list without harming the outer one. No stack of answers is needed.

For the idle window I add one test with three cases: `bookA`, which is an `.xls` name, `bookB`, which is an `.xlsx` name, and a text file of two numbers. Each case gets its own window and expects exactly one dialog with `kCardImportFilter`, the chosen path, the right number of preview rows and the right rows in the store after "确定". For `bookA` that is three rows, from 15900000001 to 15900000003. I do not require a turn of the loop in this test, because how often a two-line text file turns it depends on the reader's step size.

For picks during a read, the existing table of cases is the natural place. Its loop already checks that "确定" is refused, that no read runs on a freed book, and that the store ends up with the later choice. I add three cases that browse: a book while another opens at turn 2, a book during a sheet read at turn 5, and a book during a text read at turn 1. These reuse turn numbers that the `load` cases already rely on, so they assume nothing new about when a read turns.

The table makes one second choice per case, so it does not describe a user who keeps changing their mind. I add a separate test for that chain. It browses for `bookA`, browses for `bookB` at turn 5 from inside the first sheet read, and browses for a text file at turn 7 from inside the opening of the second book. Opening a book turns three times in this fixture, so turns 6 to 8 belong to `bookB` and turn 7 falls in the middle of them.

When that chain unwinds, two stopped reads are still on the stack beneath the finished one. The controller's header says that a new read stops the one still under way, and that a book is shared with the read that runs on it. The test turns this into visible results: three dialogs, no read on a freed book, no read left running, the text file as the path, and its two numbers as the rows stored.

The closing test loops over turns 2 and 5 and begins its read with `load`. I turn the loop variable into a small case with a turn and a flag for how the read begins, which gives four rounds instead of two. With turn 5 and the flag set, the window browses for `bookA`, is cancelled at turn 5, and must show `turns` equal to 5. The expectations below print only the turn, so I add a `SCOPED_TRACE` that names the route.

The import test is the one place where a browsed pick must change nothing. Its turn hook already calls `load(bookB)` and expects the path to stay the same, so I place a browsed pick right beside it. I make no claim there about whether the dialog opens. Either `browse()` declines at once or the load behind it is refused, and both must leave the path and the stored rows as the test already expects.

The greyed-button test records the state of "确定" at turn 2 of one read. After its present checks I clear the record, reset `turns` and browse for `bookB` in the same window. The button must again be disabled at turn 2 and enabled when the read has ended. Using the same window also shows that the button is greyed anew for a second file, which a fresh window would not show.

I considered replacing the `load` calls with browsed ones, which would be shorter. That would lose the direct route, and a failure would no longer say whether the dialog step or the read behind it is at fault. I also leave out the dismissed dialog. The prompter's contract says that an empty name means the user cancelled, but what `browse()` then does with the file already loaded still has to be checked, and I do not want to state a guess as a test.

All of this stays in the tests and adds no include, since the filter constant comes with the controller's header and the rest is already in use. What remains to be confirmed by running the suite is that `browse()` does just what its header comment says, which is to open the dialog and then load. If it fails, the new cases should show where, because each one carries its own description or trace.

@@ -32,14 +32,16 @@
                                  MsgDefault) override {
         return message(text, title, icon, buttons);
     }
-    QString openFileName(const QString&, const QString&, const QString&) override {
+    QString openFileName(const QString&, const QString&, const QString& filter) override {
+        filters.append(filter);
         return files.isEmpty() ? QString() : files.takeFirst();
     }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString existingDirectory(const QString&, const QString&) override { return {}; }
 
     QStringList texts;
-    QStringList files;
+    QStringList files;    // what the next open dialogs answer
+    QStringList filters;  // the filter of each open dialog so far
     std::function<void()> probe;
 };
 
@@ -93,6 +95,12 @@
         d.yieldEveryMs = 0;
         return d;
     }
+    // "浏览", the open dialog answering `file`; an answer no dialog asked for is dropped.
+    void browse(CardImportController& c, const QString& file) {
+        prompter.files = QStringList{file};
+        c.browse();
+        prompter.files.clear();
+    }
     QStringList stored() {
         return column(
             QStringLiteral("SELECT d.CellPhone || ':' || COALESCE(d.Name, '') || ':' || m.GID FROM tblCdDat d "
@@ -106,6 +114,37 @@
     int turns = 0;
     std::function<void()> onTurn;
 };
+
+// "浏览": the open dialog offers the kinds the window reads, and "确定" stores the rows of the
+// file it answers.
+TEST_F(CardImportTurnsTest, BrowsingReadsTheFileTheDialogAnswers) {
+    const QString gid = scalar(QStringLiteral("SELECT ID FROM tblCdGroup WHERE GpID = '01'")).toString();
+    struct Case {
+        const char* what;
+        QString file;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"an xls book", bookA,
+         QStringList{"15900000001:甲:" + gid, "15900000002:甲:" + gid, "15900000003:甲:" + gid}},
+        {"an xlsx book", bookB, QStringList{"15800000001:丙:" + gid, "15800000002:丙:" + gid}},
+        {"a text file", text("two.txt", 15700000001LL, 2),
+         QStringList{"15700000001::" + gid, "15700000002::" + gid}},
+    };
+    for (const Case& k : cases) {
+        CardImportController window(deps(), *columns, *dirs, QStringLiteral("01"));
+        browse(window, k.file);
+        EXPECT_EQ(prompter.filters, QStringList{kCardImportFilter}) << k.what;
+        EXPECT_FALSE(window.reading()) << k.what;
+        EXPECT_EQ(window.path(), k.file) << k.what;
+        EXPECT_EQ(window.preview().rowCount(), k.rows.size()) << k.what;
+        ASSERT_TRUE(window.import()) << k.what;
+        EXPECT_EQ(stored(), k.rows) << k.what;
+        ASSERT_TRUE(db().exec("DELETE FROM tblCMIdx"));
+        ASSERT_TRUE(db().exec("DELETE FROM tblCdDat"));
+        prompter.filters.clear();
+    }
+}
 
 // Another file or sheet chosen from inside a read: the read under way ends on the book it
 // began with (never one let go of under it), leaves the window to the later choice, and "确定"
@@ -132,6 +171,12 @@
          QStringList{"15900000011:乙:" + gid, "15900000012:乙:" + gid}},
         {"a book picked during a text read", textFile, 1, [&](CardImportController& c) { c.load(bookB); }, bookB,
          bRows},
+        {"a book browsed for while another opens", bookA, 2, [&](CardImportController& c) { browse(c, bookB); }, bookB,
+         bRows},
+        {"a book browsed for during a sheet read", bookA, 5, [&](CardImportController& c) { browse(c, bookB); }, bookB,
+         bRows},
+        {"a book browsed for during a text read", textFile, 1, [&](CardImportController& c) { browse(c, bookB); },
+         bookB, bRows},
         {"the same book picked again during its sheet read", bookA, 5, [&](CardImportController& c) { c.load(bookA); },
          bookA, QStringList{"15900000001:甲:" + gid, "15900000002:甲:" + gid, "15900000003:甲:" + gid}},
     };
@@ -162,15 +207,48 @@
     }
 }
 
-// Closed from inside a read: the read stops at that turn and leaves nothing to import.
+// Browsed for again from inside the read the choice before began: the last file chosen is the
+// window's, and the reads beneath it end without touching a freed book.
+TEST_F(CardImportTurnsTest, TheLastOfSeveralFilesBrowsedForWins) {
+    const QString last = text("two.txt", 15700000001LL, 2);
+    const QString gid = scalar(QStringLiteral("SELECT ID FROM tblCdGroup WHERE GpID = '01'")).toString();
+    const QStringList rows{"15700000001::" + gid, "15700000002::" + gid};
+    CardImportController window(deps(), *columns, *dirs, QStringLiteral("01"));
+    onTurn = [&] {
+        if (turns == 5)
+            browse(window, bookB);  // during the first book's sheet read
+        else if (turns == 7)
+            browse(window, last);  // while the second book opens
+    };
+    browse(window, bookA);
+    onTurn = nullptr;
+    EXPECT_EQ(prompter.filters.size(), 3);
+    EXPECT_EQ(TurningWorkbook::readsOnFreedBooks(), 0);
+    EXPECT_FALSE(window.reading());
+    EXPECT_EQ(window.path(), last);
+    ASSERT_TRUE(window.import());
+    EXPECT_EQ(stored(), rows);
+}
+
+// Closed from inside a read, of a file given by its path or browsed for: the read stops at
+// that turn and leaves nothing to import.
 TEST_F(CardImportTurnsTest, ClosingTheWindowDuringAReadLeavesNothing) {
-    for (const int at : {2, 5}) {
+    struct Case {
+        int at;
+        bool browsed;
+    };
+    for (const Case& k : {Case{2, false}, Case{5, false}, Case{2, true}, Case{5, true}}) {
+        SCOPED_TRACE(k.browsed ? "browsed for" : "given by its path");
+        const int at = k.at;
         turns = 0;
         CardImportController window(deps(), *columns, *dirs, QStringLiteral("01"));
         onTurn = [&] {
             if (turns == at) window.cancel();
         };
-        window.load(bookA);
+        if (k.browsed)
+            browse(window, bookA);
+        else
+            window.load(bookA);
         EXPECT_EQ(turns, at) << at;
         EXPECT_EQ(TurningWorkbook::readsOnFreedBooks(), 0) << at;
         EXPECT_EQ(window.sheetIndex(), -1) << at;
@@ -192,6 +270,7 @@
     onTurn = [&] {
         again = again || window.import();
         window.load(bookB);
+        browse(window, bookB);
         window.chooseSheet(1);
         window.setMapping(1, QStringLiteral("姓名"));
     };
@@ -296,6 +375,12 @@
     window.controller().load(bookA);
     EXPECT_EQ(seen, QList<bool>{false});
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+    // And again for the next file, browsed for.
+    seen.clear();
+    turns = 0;
+    browse(window.controller(), bookB);
+    EXPECT_EQ(seen, QList<bool>{false});
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
 }
 
 }  // namespace
